The converter tests look for a few expected glyph lines anywhere in the generated source. A glyph stored in a second cell, or a table line out of order, would go unnoticed, and so would a code comment in the committed table that disagrees with the compiled bytes. Please make the tests hold the whole table to its row and cell order, with blank cells wherever the small test font has no glyph. Also cover dots at the corners of the cell and in the dropped eighth column, codes at both ends of the rows and just beyond, and boxes that leave the cell above, to the left or across the right edge.

The test of the converted small font searches the generated text with `src.find(line)` for each line it expects, then looks for the stored count and the font name. That proves that each expected line exists somewhere. It says nothing about where the line stands or about what the other lines hold.

This matters because the output is a flat array, and the trailing comment with the code has no effect on the compiled program. The program finds a glyph by position alone. If the converter wrote the line for 0x2342 before the line for 0x2341, both searches would still succeed, while the compiled table would show the dot where the letter A belongs.

A stray glyph is the second blind spot. Suppose the bar of the small font, 0x80 in all seven stored bytes, is also written to 0x2443 by an indexing mistake. The line for 0x2343 is still found and the count may still read 3, so the present checks pass. A comparison of the whole table reaches 0x2443, expects seven zero bytes, and fails with that code in the message.

So I want to read the generated source back into data. `tableLines` goes through the text line by line and keeps the lines that match seven hexadecimal bytes followed by a comment with a code. Other lines, such as header comments and the array declaration, do not give eight conversions in `sscanf` and are passed over. `%x` accepts the 0x prefix, so the format string stays short.

`expectTable` then walks rows 0x21 to 0x7E and cells 0x21 to 0x7E and demands the matching code on each successive line. A missing, doubled or swapped line stops the check at the first wrong place, because after one such fault every later comparison would only repeat it. Wrong bytes in a correctly placed line do not stop the walk, so several bad glyphs can appear in one run. A final comparison of the counts catches surplus lines after 0x7E7E.

I considered comparing the output with a complete expected source text for the small font. That would put thousands of zero lines into the test, or need a second generator that could share the converter's mistake. A map with the few inked glyphs, and blank as the default, states the same expectation in a form that a person can check.

The existing text searches stay. They pin the exact spacing of a table line, which `sscanf` deliberately ignores because a blank in its format matches any amount of white space. The two kinds of check therefore cover different things, and removing the older one would loosen the test.

The same helper serves the committed table. I fill a map with `glyphOf` for every cell and hand it to `expectTable` together with the text of `fontmisaki.cpp`. The comment on each line is then tied to the bytes that the compiled array really has at that position. The spot checks in `GlyphBytes` look only at chosen codes, so a disagreement elsewhere would escape them.

Placement is next. The small font's dot sits well inside the cell, at offsets 3 and 3, so it cannot show an error that appears only at a border. The cell spans heights -2 to 5 with the top row first. A dot at offsets 0 and 5 therefore gives 0x01 in the first byte, and one at 6 and -2 gives 0x80 in the seventh. Together with the other two corners, these cases fix both directions of both axes.

The eighth column needs its own case. A box at offsets 7 and 5 lies inside the 8x8 cell, but only seven columns are stored, so 0x2342 must come out blank. With the whole table compared, the test also shows that the dot does not spill into the first byte of 0x2343, which in a flat array is the very next byte. That byte must remain 0x80 from the bar and not become 0x81.

For the codes, I move the dot to 0x2121 and 0x7E7E, the first and last cells, and to 0x2021 and 0x7F21, which lie one row outside at either end. `std::to_string` writes the decimal numbers the font format uses, so 0x2121 becomes `ENCODING 8481`. The inner pair must be stored, giving three glyphs. The outer pair must be reported as left out, giving two, and no cell of the table may hold the dot.

I leave out codes whose row is valid but whose cell is not, such as 0x217F. The converter probably treats them like the bad rows, but the tests beside these lines do not establish it, and a test should not assert my guess.

The rejection cases already cover a box below the cell and one wholly to its right. I add one above at height 6, one to the left at offset -1, and one two columns wide that starts in column 7 and crosses the right edge. The last differs from the existing case because its start is valid and only its width takes it outside. Its bitmap row `80` is still the right length for two columns, so the box is the only fault. All three should give the message about lying outside the 8x8 cell.

The new conversions write to standard output, so each check reads what its own run produced and no file left by an earlier case can stand in for it. `SCOPED_TRACE` names the box or the code in every failure, which is needed because the assertions sit inside a helper shared by several tests. The only new header is `<map>`, and the converter and the table themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
     return false;
 }
 
+// One table line of the generated source: the code its comment names and the bytes before it.
+struct TableLine {
+    int code;
+    Glyph bytes;
+};
+
+// Picks out the lines that hold a glyph, in file order, and passes over everything else.
+std::vector<TableLine> tableLines(const std::string &source)
+{
+    std::vector<TableLine> lines;
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t end = source.find('\n', at);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string line = source.substr(at, end - at);
+        at = end + 1;
+        unsigned b[FONT_GLYPH_BYTES] = {}, code = 0;
+        // %x takes the 0x prefix along with the digits.
+        if (std::sscanf(line.c_str(), " %x, %x, %x, %x, %x, %x, %x, // %x", &b[0], &b[1], &b[2], &b[3],
+                        &b[4], &b[5], &b[6], &code) != 8)
+            continue;
+        TableLine t{static_cast<int>(code), {}};
+        for (std::size_t i = 0; i < t.bytes.size(); ++i)
+            t.bytes[i] = static_cast<unsigned char>(b[i]);
+        lines.push_back(t);
+    }
+    return lines;
+}
+
+// Checks a generated source as a whole: one line for each cell in row and cell order, with the
+// bytes from `glyphs` where it has the code and a blank glyph everywhere else.
+void expectTable(const std::string &source, const std::map<int, Glyph> &glyphs)
+{
+    const std::vector<TableLine> lines = tableLines(source);
+    std::size_t n = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const int code = row << 8 | cell;
+            // One line missing or out of place shifts all that follow, so stop at the first.
+            ASSERT_LT(n, lines.size()) << "no line for " << std::hex << code;
+            ASSERT_EQ(lines[n].code, code) << "table line " << n;
+            const auto it = glyphs.find(code);
+            EXPECT_EQ(lines[n].bytes, it == glyphs.end() ? Glyph{} : it->second) << std::hex << code;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, lines.size()) << "lines after the last cell";
+}
+
 // Each byte is one column from left to right, with bit 0 as the top row. The fourth byte of A,
 // 0x11, sets bit 0 for the apex and bit 4 for the crossbar.
 TEST(FontMisaki, GlyphBytes)
@@ -55,6 +105,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(glyphOf(c.code), c.bytes) << std::hex << c.code;
+}
+
+// The program finds a glyph by its position alone, so the code in a line's comment is only true if
+// the compiled table has that line's bytes at the place of that code.
+TEST(FontMisaki, CommentedCodesMatchTheCompiledTable)
+{
+    std::map<int, Glyph> compiled;
+    for (int row = 0x21; row <= 0x7E; ++row)
+        for (int cell = 0x21; cell <= 0x7E; ++cell)
+            compiled[row << 8 | cell] = glyphOf(row << 8 | cell);
+    expectTable(readFile(SOURCE_DIR "/encode/fontmisaki.cpp"), compiled);
 }
 
 TEST(FontMisaki, RowsHoldingGlyphs)
@@ -203,6 +264,16 @@
                          "ENDCHAR\n"
                          "ENDFONT\n";
 
+// The glyphs that the table of SMALL_BDF holds; all its other cells are blank.
+std::map<int, Glyph> smallGlyphs()
+{
+    std::map<int, Glyph> glyphs;
+    glyphs[0x2341] = {0x60, 0x18, 0x16, 0x11, 0x16, 0x18, 0x60};  // A
+    glyphs[0x2342] = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};  // dot
+    glyphs[0x2343] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};  // bar
+    return glyphs;
+}
+
 // Converts `bdf` from a file in `dir`; an empty `out` means standard output.
 RunResult convert(const std::string &dir, const std::string &bdf, const std::string &out)
 {
@@ -235,6 +306,8 @@
         EXPECT_NE(src.find(line), std::string::npos) << line;
     EXPECT_NE(src.find("Glyphs stored: 3\n"), std::string::npos);
     EXPECT_NE(src.find("from in.bdf."), std::string::npos);
+    // The searches above accept a line anywhere; this also checks the order and the blank cells.
+    expectTable(src, smallGlyphs());
 }
 
 // Changes the first match only. The text must occur in s: otherwise find gives npos and replace
@@ -243,6 +316,61 @@
 {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Moves the dot to the corners of the stored columns, then into the eighth column, which is
+// dropped and must not spill into the next glyph.
+TEST(Fontconv, PlacesDotsAtTheEdgesOfTheCell)
+{
+    const struct {
+        const char *box;
+        Glyph bytes;
+    } cases[] = {
+        {"BBX 1 1 0 5", {0x01, 0, 0, 0, 0, 0, 0}},   // top left
+        {"BBX 1 1 0 -2", {0x80, 0, 0, 0, 0, 0, 0}},  // bottom left
+        {"BBX 1 1 6 5", {0, 0, 0, 0, 0, 0, 0x01}},   // top of the last stored column
+        {"BBX 1 1 6 -2", {0, 0, 0, 0, 0, 0, 0x80}},  // bottom of the last stored column
+        {"BBX 1 1 7 5", {0, 0, 0, 0, 0, 0, 0}},      // the eighth column
+    };
+    const std::string dir = makeTempDir();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        RunResult r = convert(dir, replaced(SMALL_BDF, "BBX 1 1 3 3", c.box), "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<int, Glyph> glyphs = smallGlyphs();
+        glyphs[0x2342] = c.bytes;
+        expectTable(r.out, glyphs);
+    }
+}
+
+// Gives the dot the first and the last code of the table, then a code one row outside each end.
+TEST(Fontconv, StoresTheOutermostCodesAndNoRowBeyond)
+{
+    const struct {
+        int code;
+        bool stored;
+    } cases[] = {
+        {0x2121, true},
+        {0x7E7E, true},
+        {0x2021, false},
+        {0x7F21, false},
+    };
+    const std::string dir = makeTempDir();
+    for (const auto &c : cases) {
+        // The font gives its codes in decimal.
+        const std::string encoding = "ENCODING " + std::to_string(c.code);
+        SCOPED_TRACE(encoding);
+        RunResult r = convert(dir, replaced(SMALL_BDF, "ENCODING 9026", encoding), "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("glyph dot left out") == std::string::npos, c.stored) << r.err;
+        std::map<int, Glyph> glyphs = smallGlyphs();
+        const Glyph dot = glyphs[0x2342];
+        glyphs.erase(0x2342);
+        if (c.stored)
+            glyphs[c.code] = dot;
+        EXPECT_NE(r.out.find("Glyphs stored: " + std::to_string(glyphs.size()) + "\n"), std::string::npos);
+        expectTable(r.out, glyphs);
+    }
 }
 
 TEST(Fontconv, RejectsBrokenFonts)
@@ -260,7 +388,11 @@
         {"too many rows", replaced(small, "82\n82\n", "82\n82\n82\n"),
          "expected ENDCHAR after 7 BITMAP rows"},
         {"box below the cell", replaced(small, "BBX 1 1 3 3", "BBX 1 1 3 -3"), "lies outside the 8x8 cell"},
+        {"box above the cell", replaced(small, "BBX 1 1 3 3", "BBX 1 1 3 6"), "lies outside the 8x8 cell"},
+        {"box left of the cell", replaced(small, "BBX 1 1 3 3", "BBX 1 1 -1 3"), "lies outside the 8x8 cell"},
         {"box right of the cell", replaced(small, "BBX 1 1 3 3", "BBX 1 1 8 3"), "lies outside the 8x8 cell"},
+        {"box across the right edge", replaced(small, "BBX 1 1 3 3", "BBX 2 1 7 3"),
+         "lies outside the 8x8 cell"},
         {"not an 8x8 cell", replaced(small, "FONTBOUNDINGBOX 8 8", "FONTBOUNDINGBOX 16 16"),
          "not an 8x8 cell"},
         {"same code twice", replaced(small, "ENCODING 9026", "ENCODING 9025"),
